The transform and prefab tests look at positions one axis at a time, and z is not checked. A copy or child that leaves the z = 0 plane, or a ring at the wrong height, would pass. The transform test also stays with one parent and one child under an even scale. World scale, direction vectors, the inverse point conversion, uneven scale under rotation, parents that change later and reparenting that keeps the local position have no test of their own. Please compare whole positions and cover these cases, with failures that report both vectors.

The present transform checks read single components. After the child is placed at local (10, 0, 0), the test copies its world position into `w` and compares `w.x` with 100 and `w.y` with 70. The round trip through `SetPosition` does the same with `back.x` and `back.y`, and so does the check after `SetParent(other, true)`. None of them reads z. The prefab checks follow the same pattern, and for the ring they look at x alone.

That leaves room for errors which the tests cannot notice. Suppose the child came out at (100, 70, 7). The present lines compare 100 with 100 and 70 with 70, and both pass. Likewise a ring at (112, 95, 0) satisfies the single comparison with 112, although it should lie at the same height as its root, which is 90. Positions in these tests are meant to stay in the z = 0 plane, so a stray z is a real fault, and the checks should say so.

The first step is therefore one comparison for a whole `Vector3`. I write `IsNear`, which takes the actual and the expected vector and returns a `testing::AssertionResult`. It accepts a result when the difference on each axis is at most `kTolerance`, which is 1e-4, the same figure the present `EXPECT_NEAR` calls use. No existing comparison becomes looser, and z joins x and y.

I consider comparing the length of the difference with `Magnitude()`, since the vector type offers it. That would be shorter, but it changes the meaning of the tolerance: errors that are each within bounds on their own axis could add up to a failure. Comparing by axis keeps the existing limit as it is. The exact `operator==` of `Vector3` is no choice for these values either, because a turn by 90 degrees goes through floating-point sines and cosines and probably leaves a small remainder.

Returning an `AssertionResult` is better here than a void helper full of `EXPECT_NEAR` calls. A failure inside such a helper would be reported at the helper's own line, and I would need a trace to find the caller. With `EXPECT_TRUE(IsNear(...))` the failing line is the one in the test. For the stray z above the message reads "got (100, 70, 7), expected (100, 70, 0)", so one failure shows the whole situation. A NaN fails too, because `<=` is false for it.

The comment above `SetPosition({0, 0, 0})` already works out that the child's local position must be (-25, 50), but the present test does not compare that value. It only checks that `TransformPoint` leads back to the origin, which proves that the two conversions agree with each other. I add a direct comparison with (-25, 50, 0) and keep the round trip. When one of the two functions goes wrong, the pair of checks shows which of them it is.

The second gap is depth. The values worked out in that test involve one parent and one child, so a calculation that stops after the first parent would still pass it. A chain of three objects settles this. With root at (10, 0), turned by 90 and doubled, and mid at (5, 0), turned by 90 and tripled, a leaf at local (3, 0) becomes (9, 0), then (0, 9), then (5, 9) in root's space. Root makes that (10, 18), turns it to (-18, 10) and moves it to (-8, 10).

The same chain serves for the other quantities. The leaf's own rotation is -90, so the world rotation is 90 + 90 - 90 = 90. I avoid a total of 180, because I would first have to check whether `rotation()` reports it as 180 or -180. The leaf's scale of 0.5 gives a `lossyScale()` of 2 * 3 * 0.5 = 3 on x and y. I keep those scales even, since scale along a turned chain has no single exact answer when the axes differ.

`TransformVector` is declared as direction and size without translation, so it needs a case in which a translation would show. On mid, the vector (1, 0, 0) is scaled by 6 and turned by 180 degrees, which gives (-6, 0, 0). If a position slipped in, the result would be off by mid's world position of (10, 10). With both objects at the origin that mistake would stay hidden, which is why the offsets of the chain matter here.

An even scale cannot tell whether scaling comes before or after rotation. The existing comment states that scale applies first, yet with a factor of 2 on both axes the result is the same in either order. I use a parent at (100, 50), turned by 90, with scale (2, 4, 1). The local point (10, 5) then scales to (20, 20), turns to (-20, 20) and lands at (80, 70). In the opposite order it would turn to (-5, 10), scale to (-10, 40) and land at (90, 90).

That setup also gives a good input for the way back. `InverseTransformPoint({80, 70, 0})` must answer (10, 5, 0), and a child placed there with `SetPosition` must get the same local position. Here the inverse has to divide by different factors after turning back, so swapping the steps or the factors gives a wrong number. I compare the conversions with fixed values and not only with each other, for the same reason as before.

Reparenting has two modes, and the transform test uses only the one that passes `true` and keeps the world position. The default is declared to keep the local one. An object at (10, 0) moved under a parent at (100, 50) with scale 2 should therefore keep local (10, 0) and appear at (120, 50). Moving it out again with `SetParent(nullptr, true)` should leave it at (120, 50), which is then its local position as well. I also check the root count, 1 and then 2. I make no claim about its scale after that move, because the declaration promises only the position.

A last case changes the parent after the child has been placed. The child at local (10, 0) should be seen at (110, 50) once the parent moves to (100, 50), at (100, 60) after a turn by 90 degrees, and at (100, 70) after doubling. The child's local position must stay (10, 0, 0) throughout. Each step checks one kind of change alone, so a world position that is remembered from an earlier step would be caught at the setter responsible.

In the prefab test I compare the whole position of copy `a`, its local position (5, -5, 0), which the comment there already derives, and the ring at (112, 90, 0). Copy `b` is instantiated at the origin, but the present lines only check that it is a different object, so I compare its position too. The helper is usable there because both unnamed namespaces inside `quill` are the same one within this source file. `std::abs` needs `<cmath>`, which I include directly.

@@ -5,9 +5,11 @@
  * journal, so a missing, extra or misplaced call fails. Probe callbacks and small helper
  * components change the scene from inside a hook, which covers re-entrant changes. The Journal is
  * declared before the Engine, since locals are destroyed in reverse order and shutdown may still
- * write to it.
+ * write to it. Positions are compared as whole vectors, z included, and stay in the z = 0 plane.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
@@ -23,6 +25,19 @@
 using test::Probe;
 using Journal = std::vector<std::string>;
 constexpr float kStep = 1.0f / 60;
+constexpr double kTolerance = 1e-4;
+
+// Rotations go through float sines and cosines, so positions are compared with a tolerance. It
+// applies to each axis on its own. A failure reports both vectors.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+  const Vector3 d = actual - expected;
+  if (std::abs(d.x) <= kTolerance && std::abs(d.y) <= kTolerance && std::abs(d.z) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(Lifecycle, HooksRunInOrderFromCreationToDestruction) {
   Journal j;  // outlives the engine, whose shutdown still reports hooks
@@ -326,24 +341,91 @@
   child->SetLocalPosition({10, 0, 0});
   // Scale applies first, then rotation, then translation: (10, 0) doubles to (20, 0), turns by 90
   // degrees to (0, 20) and moves by (100, 50) to (100, 70).
-  const Vector3 w = child->position();
-  EXPECT_NEAR(w.x, 100, 1e-4);
-  EXPECT_NEAR(w.y, 70, 1e-4);
+  EXPECT_TRUE(IsNear(child->position(), {100, 70, 0}));
   // Setting a world position works back through the parent: (0, 0) minus (100, 50) is (-100, -50),
   // turned back by 90 degrees (-50, 100), halved (-25, 50). TransformPoint must lead from there to
   // the origin again.
   child->SetPosition({0, 0, 0});
-  const Vector3 back = parent->TransformPoint(child->localPosition());
-  EXPECT_NEAR(back.x, 0, 1e-4);
-  EXPECT_NEAR(back.y, 0, 1e-4);
+  EXPECT_TRUE(IsNear(child->localPosition(), {-25, 50, 0}));
+  EXPECT_TRUE(IsNear(parent->TransformPoint(child->localPosition()), {0, 0, 0}));
 
   SceneObject* other = SceneObject::Create("o");
   // With true the child keeps its place in the world, so the 90 degrees it had from the old parent
   // must move into its own rotation.
   child->SetParent(other, true);
-  EXPECT_NEAR(child->position().x, 0, 1e-4);
-  EXPECT_NEAR(child->position().y, 0, 1e-4);
-  EXPECT_NEAR(child->rotation(), 90, 1e-4);
+  EXPECT_TRUE(IsNear(child->position(), {0, 0, 0}));
+  EXPECT_NEAR(child->rotation(), 90, kTolerance);
+}
+
+TEST(Transform, ThreeLevelsCombineScaleRotationAndPosition) {
+  Engine engine;
+  SceneObject* root = SceneObject::Create("root");
+  root->SetLocalPosition({10, 0, 0});
+  root->SetLocalRotation(90);
+  root->SetLocalScale({2, 2, 1});
+  SceneObject* mid = SceneObject::Create("mid", root);
+  mid->SetLocalPosition({5, 0, 0});
+  mid->SetLocalRotation(90);
+  mid->SetLocalScale({3, 3, 1});
+  SceneObject* leaf = SceneObject::Create("leaf", mid);
+  leaf->SetLocalPosition({3, 0, 0});
+  leaf->SetLocalRotation(-90);
+  leaf->SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_TRUE(IsNear(mid->position(), {10, 10, 0}));
+  // Mid triples (3, 0) to (9, 0), turns it to (0, 9) and moves it to (5, 9). Root doubles that to
+  // (10, 18), turns it to (-18, 10) and moves it to (-8, 10).
+  EXPECT_TRUE(IsNear(leaf->position(), {-8, 10, 0}));
+  EXPECT_NEAR(leaf->rotation(), 90, kTolerance);
+  EXPECT_TRUE(IsNear(leaf->lossyScale(), {3, 3, 1}));
+  // A vector is scaled by 2 * 3 and turned by 90 + 90 degrees, but not moved.
+  EXPECT_TRUE(IsNear(mid->TransformVector({1, 0, 0}), {-6, 0, 0}));
+}
+
+TEST(Transform, UnevenScaleUnderRotationConvertsBothWays) {
+  Engine engine;
+  SceneObject* parent = SceneObject::Create("p");
+  parent->SetLocalPosition({100, 50, 0});
+  parent->SetLocalRotation(90);
+  parent->SetLocalScale({2, 4, 1});
+  // (10, 5) scales to (20, 20), turns to (-20, 20) and moves to (80, 70). Turning before scaling
+  // would end at (90, 90), a difference that an even scale cannot show.
+  EXPECT_TRUE(IsNear(parent->TransformPoint({10, 5, 0}), {80, 70, 0}));
+  EXPECT_TRUE(IsNear(parent->InverseTransformPoint({80, 70, 0}), {10, 5, 0}));
+  SceneObject* child = SceneObject::Create("c", parent);
+  child->SetPosition({80, 70, 0});
+  EXPECT_TRUE(IsNear(child->localPosition(), {10, 5, 0}));
+}
+
+TEST(Transform, ReparentingKeepsTheLocalPositionUnlessAskedForTheWorldOne) {
+  Engine engine;
+  SceneObject* parent = SceneObject::Create("p");
+  parent->SetLocalPosition({100, 50, 0});
+  parent->SetLocalScale({2, 2, 1});
+  SceneObject* o = SceneObject::Create("o");
+  o->SetLocalPosition({10, 0, 0});
+  o->SetParent(parent);
+  EXPECT_EQ(engine.activeScene()->rootCount(), 1u);
+  EXPECT_TRUE(IsNear(o->localPosition(), {10, 0, 0}));
+  EXPECT_TRUE(IsNear(o->position(), {120, 50, 0}));
+  // As a root the object has no parent transform, so its local position is its world position.
+  o->SetParent(nullptr, true);
+  EXPECT_EQ(engine.activeScene()->rootCount(), 2u);
+  EXPECT_TRUE(IsNear(o->position(), {120, 50, 0}));
+  EXPECT_TRUE(IsNear(o->localPosition(), {120, 50, 0}));
+}
+
+TEST(Transform, ChildrenFollowAParentThatChangesLater) {
+  Engine engine;
+  SceneObject* parent = SceneObject::Create("p");
+  SceneObject* child = SceneObject::Create("c", parent);
+  child->SetLocalPosition({10, 0, 0});
+  parent->SetLocalPosition({100, 50, 0});
+  EXPECT_TRUE(IsNear(child->position(), {110, 50, 0}));
+  parent->SetLocalRotation(90);
+  EXPECT_TRUE(IsNear(child->position(), {100, 60, 0}));
+  parent->SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(IsNear(child->position(), {100, 70, 0}));
+  EXPECT_TRUE(IsNear(child->localPosition(), {10, 0, 0}));
 }
 
 }  // namespace
@@ -374,9 +456,11 @@
   SceneObject* b = Instantiate(mark, parent, {0, 0, 0});
   EXPECT_EQ(a->parent(), parent);
   EXPECT_EQ(a->name(), "Mark(Clone)");
-  EXPECT_NEAR(a->position().x, 110, 1e-4);
-  EXPECT_NEAR(a->position().y, 90, 1e-4);
-  EXPECT_NEAR(a->FindChild("ring")->position().x, 112, 1e-4) << "the parent's scale applies";
+  EXPECT_TRUE(IsNear(a->position(), {110, 90, 0}));
+  EXPECT_TRUE(IsNear(a->localPosition(), {5, -5, 0}));
+  EXPECT_TRUE(IsNear(a->FindChild("ring")->position(), {112, 90, 0}))
+      << "the parent's scale applies";
+  EXPECT_TRUE(IsNear(b->position(), {0, 0, 0}));
   EXPECT_NE(a, b);
   EXPECT_TRUE(childSeenInAwake);
   EXPECT_EQ(test::Filter(j, "Awake").size(), 2u);
